When the sample-format and WAV header tests go wrong, they often say too little or hide the problem. If the guard page behind a parser input cannot be set up, the test either crashes or carries on without over-read protection. A missing converter is dereferenced, and input that is not whole frames is silently shortened. A header template mismatch never says which byte differs. Make these setup problems show up as test failures that state the cause, and make header and parse failures identify the byte or the case, so that a red run can be diagnosed from its output.

The most serious weakness is in the BytesBeforeGuardPage constructor. The class exists so that a parser reading past its input faults, yet the constructor checks the result of none of the system calls it makes. If mprotect or VirtualProtect fails, the second page stays readable and writable. A one-byte over-read then lands in ordinary zeroed memory, and the test can pass without checking the property it was written for. Nothing in the output would say so.

Allocation failure behaves differently but is no clearer. On the POSIX side mmap returns MAP_FAILED, which is not null, and the code casts it and goes on to compute data_ from it. The memcpy then writes to a meaningless address and the process dies. On Windows VirtualAlloc returns null and the same arithmetic starts from zero. In both cases the crash looks like a parser fault, when the real cause is that the test could not get its memory.

The comment also requires that bytes.size() be no larger than one page, but the code does not enforce it. With a 4096-byte page and a 5000-byte input, base_ + page_ - bytes.size() points 904 bytes before the mapping, and the memcpy starts there. I want that case reported with both sizes, because whoever adds a larger test file needs to know which limit was exceeded.

An ASSERT macro cannot be used in a constructor, because it expands to a return with a value. Throwing would work where exceptions are enabled, but the destructor would not run and the pages would need separate cleanup. ADD_FAILURE followed by a plain return is simpler: the failure is recorded, data_ keeps its null initial value, and data() tells the caller that no usable bytes exist. The message carries errno or GetLastError, read right after the calls, and says whether allocation or protection failed.

That choice affects the destructor and the caller. When allocation fails I keep base_ null instead of storing MAP_FAILED, so the destructor returns early and never passes a bogus address to munmap or VirtualFree. When only the protection or the size check fails, base_ is valid and the pages are still released. In the parse loop, a fatal check on head.data() has to come before ParseWavHeader, otherwise the parser would receive a null pointer. Stopping the test there is reasonable, since an environment that refuses two pages once will probably refuse them for the next case too.

Convert has a similar gap. FindConverter is documented to return null for anything outside channels 1 or 2 and kinds 0 to 3, and Convert dereferences the result straight away. A mistyped case or a lost table entry therefore ends the whole test program. I have it record a failure naming the two kinds and the channel count, then return an empty vector. The in-place test looks up its own entry before using it, so it needs its own check, labelled with the same s->d form.

Convert also drops trailing bytes that do not fill a source frame, and its comment says so. Take 7 bytes of mono int16 going to float: the division gives 3 frames and the seventh byte disappears without a word. With the new check the test fails with "7 bytes are not whole 2-byte frames, 0->3". I prefer this to keeping the silent truncation, because such an input in a conversion test can only be a mistake in the case. The comment has to change with it, since it would otherwise describe behaviour that no longer exists.

The in-place test should not trip this check. It trims its input to frames times e->srcFrameBytes, and Convert looks up the same stereo pair, so the length is a whole number of frames. The initialiser lists in the conversion table are probably all whole samples too, as the Bytes and Int24 helpers build them from complete values. I would still confirm that when running the suite.

The header template checks compare with memcmp and expect 0. On a mismatch the output shows some non-zero number, whose size means nothing and whose position is unknown. Suppose the 16-bit stereo header came out with 0 instead of 0xEE in the byte rate. Today the report only says that memcmp did not return 0. With a comparison that returns an AssertionResult, it says "byte 29 is 0, want 238", and offset 29 leads directly to the byte rate field.

I considered copying both headers into vectors and using EXPECT_EQ, as the converter tests do. That would print only the first 32 of the 44 or 68 values, and the reader would still have to count through them to look for the differing one. Naming the first differing offset is more useful for a fixed binary layout. The comparison covers exactly the same 44 and 68 bytes as before, so neither check becomes weaker. I print the values in decimal through int, because a uint8_t streamed directly would come out as a character.

In the parse loop each expectation already appends c.what, but a failure recorded inside the BytesBeforeGuardPage constructor would carry no case name. A SCOPED_TRACE at the top of the iteration covers the constructor, the null check and both expectations at once, so the separate suffixes become redundant. I add the number of head bytes to the label, because truncated inputs differ mainly in length. A 59-byte input then reads as its name followed by "59 head bytes", which separates it from another case that may use the same text.

All of this should leave a healthy run with the same outcome: the parser gets the same pointer and sizes, and every existing value is still expected. The only new dependency is cerrno for the POSIX error number, since gtest already supplies the rest. The new failure branches for allocation and protection are hard to trigger without deliberately breaking the system calls, so I do not add tests of the helpers themselves. A temporary oversized input, an odd-length conversion and one altered template byte are enough to read the messages by eye.

@@ -1,6 +1,7 @@
 // Format code without Win32: converters, time arithmetic, WAV headers, names, pre-record ring.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,23 +27,38 @@
 class BytesBeforeGuardPage {
  public:
   // Needs bytes.size() no larger than one page. The second page is made inaccessible so that the
-  // copied bytes end exactly at its start.
+  // copied bytes end exactly at its start. If any of this fails, the test is marked as failed and
+  // data() stays null.
   explicit BytesBeforeGuardPage(const std::vector<uint8_t>& bytes) {
 #ifdef _WIN32
     page_ = 65536;
     base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
-    VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
+    const bool guarded = base_ && VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
+    const DWORD error = guarded ? 0 : GetLastError();
 #else
     page_ = size_t(sysconf(_SC_PAGESIZE));
-    base_ = static_cast<uint8_t*>(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base_ + page_, page_, PROT_NONE);
+    void* mapped = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED) base_ = static_cast<uint8_t*>(mapped);
+    const bool guarded = base_ && mprotect(base_ + page_, page_, PROT_NONE) == 0;
+    const int error = guarded ? 0 : errno;
 #endif
+    if (!guarded) {
+      // Without the guard an over-read would go unnoticed, so this is not a usable input.
+      ADD_FAILURE() << (base_ ? "cannot protect the guard page" : "cannot allocate the pages")
+                    << ", error " << error;
+      return;
+    }
+    if (bytes.size() > page_) {
+      ADD_FAILURE() << bytes.size() << " bytes do not fit into one page of " << page_;
+      return;
+    }
     // The last copied byte is the last readable byte, so even a one-byte over-read faults.
     data_ = base_ + page_ - bytes.size();
     memcpy(data_, bytes.data(), bytes.size());
   }
   ~BytesBeforeGuardPage() {
+    if (!base_) return;
 #ifdef _WIN32
     VirtualFree(base_, 0, MEM_RELEASE);
 #else
@@ -72,9 +88,30 @@
   return b;
 }
 
-// Any trailing bytes short of a whole source frame are dropped by the integer division.
+// Compares n bytes; a failure names the first differing offset and both values.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << ", want " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Marks the test as failed and returns no bytes when the pair has no converter or the input is
+// not a whole number of source frames.
 std::vector<uint8_t> Convert(int src, int dst, const std::vector<uint8_t>& in, uint32_t channels = 1) {
   const ConverterEntry* e = FindConverter(channels, src, dst);
+  if (!e) {
+    ADD_FAILURE() << "no converter " << src << "->" << dst << ", channels " << channels;
+    return {};
+  }
+  if (in.size() % e->srcFrameBytes != 0) {
+    ADD_FAILURE() << in.size() << " bytes are not whole " << e->srcFrameBytes << "-byte frames, "
+                  << src << "->" << dst;
+    return {};
+  }
   const size_t frames = in.size() / e->srcFrameBytes;
   std::vector<uint8_t> out(frames * e->dstFrameBytes);
   e->convert(out.data(), in.data(), frames);
@@ -137,6 +174,7 @@
         for (size_t i = 0; i + 4 <= in.size(); i += 4) { float f = float(i % 97) / 100.f - 0.4f; memcpy(&in[i], &f, 4); }
       }
       const ConverterEntry* e = FindConverter(2, s, d);
+      ASSERT_TRUE(e != nullptr) << "no converter " << s << "->" << d;
       // 128 bytes of source at up to 8 bytes per frame gives 16 frames.
       const size_t frames = 16 * 8 / 8;
       // Trims the input to exactly 16 source frames, for example 64 bytes for int16 stereo.
@@ -192,7 +230,7 @@
   const uint8_t want16[44] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                               16, 0, 0, 0, 1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0,
                               4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-  EXPECT_EQ(0, memcmp(h, want16, 44));
+  EXPECT_TRUE(SameBytes(h, want16, 44));
 
   // Float samples use format tag 3. The block align is 4 for one 32-bit channel.
   ASSERT_EQ(BuildWavHeader(MakeFormat(true, 1, 32, 8000), h), 44u);
@@ -207,7 +245,7 @@
                               6, 0, 24, 0, 22, 0, 24, 0, 0, 0, 0, 0,
                               1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,
                               'd', 'a', 't', 'a', 0, 0, 0, 0};
-  EXPECT_EQ(0, memcmp(h, want24, 68));
+  EXPECT_TRUE(SameBytes(h, want24, 68));
 }
 
 // The data size is capped so that the RIFF size, data size + header - 8, stays at most 0xFFFFFFFF.
@@ -297,14 +335,17 @@
       cases.push_back({"extensible cut short", std::vector<uint8_t>(f.begin(), f.begin() + cut), 1000, kErrBadFormat, 0});
   }
   for (const Case& c : cases) {
+    // Labels every failure below, including one recorded while the guard page is set up.
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.file.size() << " head bytes");
     WavFileInfo info = {};
     const uint64_t size = c.fileSize ? c.fileSize : c.file.size();
     // Each file ends at a guard page, so the parser must not read beyond c.file.size() even when
     // size claims more.
     const BytesBeforeGuardPage head(c.file);
-    EXPECT_EQ(ParseWavHeader(head.data(), c.file.size(), size, &info), c.error) << c.what;
+    ASSERT_TRUE(head.data() != nullptr);
+    EXPECT_EQ(ParseWavHeader(head.data(), c.file.size(), size, &info), c.error);
     if (c.error == 0) {
-      EXPECT_EQ(info.frames, c.frames) << c.what;
+      EXPECT_EQ(info.frames, c.frames);
     }
   }
 }
